The matrix comparisons, Gauss-Jordan and matrix-vector, run only at order 1024, so they describe one point and say nothing about matrices small enough to sit in a cache, where the ranking between our routines and Eigen may differ. Please measure them at a small, a medium and the present order, with the matrix-vector product still covered on each kernel path at each order. The run names should show the order, so the present names gain a suffix, and each run should also report a processing rate that can be compared across orders.

The matrix benchmarks all take their order from kSize, which is fixed at 1024. GaussJordan_KvMath, both GaussJordan_Eigen instantiations, MatrixVector_KvMath and MatrixVector_Eigen therefore each work on a 1024 by 1024 matrix of floats, which is 4 MiB. The comparison holds for that one amount of data and for no other.

That is a weak basis for a comparison between libraries. A 4 MiB matrix is larger than the first-level cache of ordinary processors, and often larger than the second-level cache, so a matrix-vector product at that order is probably limited by memory as much as by arithmetic. Differences between the kernel paths can be hidden there and appear only when the matrix is small. Someone who works with matrices of order 64 cannot read anything useful from the present output.

I choose the orders 64, 256 and 1024. As floats these matrices occupy 16 KiB, 256 KiB and 4 MiB, so each step is sixteen times the previous one, and the three sizes roughly follow the levels of a typical cache hierarchy. Keeping 1024 in the set means that the case measured today is still measured, with the same seeds and the same element count.

The order becomes a benchmark argument instead of a constant. The obvious alternative is to change kSize and rebuild, but the program is already built twice for the two Eigen instruction sets, and a build per order would multiply that. Template parameters for the order would also work, but they would give Eigen and our code a compile-time constant that real callers do not have. A run-time argument avoids both problems.

The matrix-vector benchmark of our library needs some care, because its argument already has a meaning. KernelPath reads state.range(0) and switches the AVX and AVX-512 paths accordingly. The path must therefore stay the first argument, and the order becomes the second, read with state.range(1). If the two were swapped, an order of 64 would be taken as a path of at least 2 and every run would ask for AVX-512, so the mistake would produce plausible but wrong numbers.

The existing KernelPaths function registers a single argument per run, so it cannot express a path together with an order. I add KernelPathsAndOrders in this file, which goes through the orders and, within each order, through the paths from 2 down to 0, keeping those that pathOffered accepts. The paths for one order then stand next to each other in the output, which is the comparison a reader makes first. The benchmarks without a path argument use the simpler MatrixOrders.

On a processor that offers all three paths, MatrixVector_KvMath today has three runs, with the arguments 2, 1 and 0, all at order 1024. With the new registration it has nine: paths 2, 1 and 0 at order 64, then the same at 256, then at 1024. On a processor with AVX but no AVX-512 it goes from two runs to six. Each of the three Gauss-Jordan benchmarks goes from one run to three.

The names change as a consequence. GaussJordan_KvMath becomes GaussJordan_KvMath/n:64 and so on, and MatrixVector_KvMath/2 becomes MatrixVector_KvMath/2/n:1024 for the case that exists today. I name only the order argument and leave the name of the path argument empty, so the path still appears as the bare number it is now. An unanchored filter on an old name still matches, but anything that looks for an exact old name has to be adapted.

The system matrix has to follow the order as well. Today systemMatrix adds 1024 to each diagonal element, which matches its 1024 columns. The values come from a distribution between -1 and 1, so adding n to the diagonal gives at least n - 1 there, while the other n - 1 magnitudes in a row together cannot exceed that. For n = 64 the diagonal lies between 63 and 65. Adding a fixed 1024 at order 64 would also be solvable, but it would make the small systems far more diagonal than the large one, so I pass n and use it for both the size and the diagonal.

Times alone are hard to compare across orders, because the work grows with the cube of n for the elimination and with the square for the product. I therefore call SetItemsProcessed after each loop with a nominal count of n^3 or n^2 per iteration. For one elimination that is 262144 items at order 64 and 1073741824 at order 1024. The count is not an exact operation count for any of the decompositions. It is the same for our routine and for Eigen, so at a given order the ratio of the rates is still the inverse ratio of the times.

That multiplication has one trap. 1024 cubed is 2^30, which still fits in an int, but two iterations of it would not. The expression starts with state.iterations(), which is a 64-bit count, and multiplies from left to right, so every intermediate product is already 64 bits wide. Computing n * n * n separately as an int would leave too little room for anyone who later adds order 2048.

The small elimination has a measurement cost that the large one hides. GaussJordan_KvMath restores its inputs and resumes the timer before each call to MatrixGaussJordan, and pausing a timer takes some time of its own. At order 64 that share is larger than at 1024, although it is probably still small beside the elimination itself. I keep this arrangement, because timing the copy instead would change what the existing order 1024 case means. I also keep the millisecond unit, which is coarse on the console at order 64 but leaves the 1024 results in the form they have now.

I leave kPoints as it is, since the request concerns the matrix comparisons. The comment at the top of the program needs to say that the kernel path is the first argument, now that some runs have two, and it should explain what the items per second count. Otherwise a reader could take the rate for a measured number of floating-point operations.

This is a benchmark, so I would check it by listing and running it, not with a unit test. The listing should show each matrix benchmark at n:64, n:256 and n:1024, and MatrixVector_KvMath once per offered path at each order. The label set by KernelPath should agree with the first argument in every run, which would catch swapped arguments. No Gauss-Jordan run should end with the "singular" error, and the rate should be present on every matrix row.

@@ -5,7 +5,12 @@
 // The program is built twice, with Eigen compiled for the instruction set it
 // is named after (see the build's COMPARE_PEER_FLAGS); FFTW chooses its own
 // kernels at run time. Our routines run on each of their kernel paths the
-// processor offers (argument 2 AVX-512, 1 AVX, 0 the SSE2 baseline).
+// processor offers (first argument 2 AVX-512, 1 AVX, 0 the SSE2 baseline).
+//
+// The matrix comparisons run at several orders n, since the ranking may change
+// once a matrix outgrows a cache. Their items per second count n^3 for an
+// elimination and n^2 for a matrix-vector product, whichever library does it:
+// a nominal measure to compare the orders by, not the operations executed.
 #include "compare_context.h"
 #include "kvmath/fourier.h"
 #include "kvmath/matrix.h"
@@ -20,8 +25,24 @@
 
 namespace {
 
-constexpr int kSize = 1024;
+// Orders of the square matrices: 16 KiB, 256 KiB and 4 MiB of floats.
+constexpr int kOrders[] = {64, 256, 1024};
 constexpr unsigned kPoints = 4096;
+
+// Registers one run per matrix order.
+void MatrixOrders(benchmark::internal::Benchmark* b) {
+    b->ArgName("n");
+    for (const int n : kOrders) b->Arg(n);
+}
+
+// Registers one run per matrix order and kernel path the processor offers, best
+// path first. The path is the first argument, where KernelPath reads it.
+void KernelPathsAndOrders(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"", "n"});
+    for (const int n : kOrders)
+        for (int path = 2; path >= 0; --path)
+            if (pathOffered(path)) b->Args({path, n});
+}
 
 std::vector<float> randomValues(size_t n, unsigned seed) {
     std::mt19937 gen(seed);
@@ -32,19 +53,20 @@
 }
 
 // A well-conditioned system: a random matrix with a dominant diagonal.
-std::vector<float> systemMatrix() {
-    std::vector<float> a = randomValues(static_cast<size_t>(kSize) * kSize, 1);
-    for (int i = 0; i < kSize; ++i) a[static_cast<size_t>(i) * kSize + i] += static_cast<float>(kSize);
+std::vector<float> systemMatrix(int n) {
+    std::vector<float> a = randomValues(static_cast<size_t>(n) * n, 1);
+    for (int i = 0; i < n; ++i) a[static_cast<size_t>(i) * n + i] += static_cast<float>(n);
     return a;
 }
 
 void GaussJordan_KvMath(benchmark::State& state) {
-    const std::vector<float> original = systemMatrix();
-    const std::vector<float> rhs = randomValues(kSize, 2);
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<float> original = systemMatrix(n);
+    const std::vector<float> rhs = randomValues(n, 2);
     std::vector<float> a(original.size()), b(rhs.size());
-    std::vector<float*> rowsA(kSize), rowsB(kSize);
-    for (int i = 0; i < kSize; ++i) {
-        rowsA[i] = a.data() + static_cast<size_t>(i) * kSize;
+    std::vector<float*> rowsA(n), rowsB(n);
+    for (int i = 0; i < n; ++i) {
+        rowsA[i] = a.data() + static_cast<size_t>(i) * n;
         rowsB[i] = b.data() + i;
     }
     for (auto _ : state) {
@@ -52,23 +74,25 @@
         a = original;
         b = rhs;
         state.ResumeTiming();
-        if (MatrixGaussJordan(rowsA.data(), kSize, rowsB.data(), 1) != 1) state.SkipWithError("singular");
+        if (MatrixGaussJordan(rowsA.data(), n, rowsB.data(), 1) != 1) state.SkipWithError("singular");
         benchmark::DoNotOptimize(a.data());
     }
+    state.SetItemsProcessed(state.iterations() * n * n * n);
 }
-BENCHMARK(GaussJordan_KvMath)->Unit(benchmark::kMillisecond);
+BENCHMARK(GaussJordan_KvMath)->Apply(MatrixOrders)->Unit(benchmark::kMillisecond);
 
 using RowMatrix = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
 // Inverse and solution, as MatrixGaussJordan delivers both.
 template <typename Decomposition>
 void GaussJordan_Eigen(benchmark::State& state) {
-    const std::vector<float> original = systemMatrix();
-    const std::vector<float> rhs = randomValues(kSize, 2);
-    const RowMatrix a = Eigen::Map<const RowMatrix>(original.data(), kSize, kSize);
-    const Eigen::VectorXf b = Eigen::Map<const Eigen::VectorXf>(rhs.data(), kSize);
-    RowMatrix inverse(kSize, kSize);
-    Eigen::VectorXf x(kSize);
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<float> original = systemMatrix(n);
+    const std::vector<float> rhs = randomValues(n, 2);
+    const RowMatrix a = Eigen::Map<const RowMatrix>(original.data(), n, n);
+    const Eigen::VectorXf b = Eigen::Map<const Eigen::VectorXf>(rhs.data(), n);
+    RowMatrix inverse(n, n);
+    Eigen::VectorXf x(n);
     for (auto _ : state) {
         Decomposition lu(a);
         inverse = lu.inverse();
@@ -76,34 +100,39 @@
         benchmark::DoNotOptimize(inverse.data());
         benchmark::DoNotOptimize(x.data());
     }
+    state.SetItemsProcessed(state.iterations() * n * n * n);
 }
-BENCHMARK(GaussJordan_Eigen<Eigen::FullPivLU<RowMatrix>>)->Name("GaussJordan_EigenFullPivLU")->Unit(benchmark::kMillisecond);
-BENCHMARK(GaussJordan_Eigen<Eigen::PartialPivLU<RowMatrix>>)->Name("GaussJordan_EigenPartialPivLU")->Unit(benchmark::kMillisecond);
+BENCHMARK(GaussJordan_Eigen<Eigen::FullPivLU<RowMatrix>>)->Name("GaussJordan_EigenFullPivLU")->Apply(MatrixOrders)->Unit(benchmark::kMillisecond);
+BENCHMARK(GaussJordan_Eigen<Eigen::PartialPivLU<RowMatrix>>)->Name("GaussJordan_EigenPartialPivLU")->Apply(MatrixOrders)->Unit(benchmark::kMillisecond);
 
 void MatrixVector_KvMath(benchmark::State& state) {
     const KernelPath path(state);
-    const std::vector<float> a = randomValues(static_cast<size_t>(kSize) * kSize, 3);
-    const std::vector<float> x = randomValues(kSize, 4);
-    std::vector<float> y(kSize);
+    const int n = static_cast<int>(state.range(1));
+    const std::vector<float> a = randomValues(static_cast<size_t>(n) * n, 3);
+    const std::vector<float> x = randomValues(n, 4);
+    std::vector<float> y(n);
     for (auto _ : state) {
-        MatrixMultiplication(a.data(), kSize, kSize, x.data(), kSize, 1, y.data());
+        MatrixMultiplication(a.data(), n, n, x.data(), n, 1, y.data());
         benchmark::DoNotOptimize(y.data());
     }
+    state.SetItemsProcessed(state.iterations() * n * n);
 }
-BENCHMARK(MatrixVector_KvMath)->Apply(KernelPaths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MatrixVector_KvMath)->Apply(KernelPathsAndOrders)->Unit(benchmark::kMicrosecond);
 
 void MatrixVector_Eigen(benchmark::State& state) {
-    const std::vector<float> data = randomValues(static_cast<size_t>(kSize) * kSize, 3);
-    const std::vector<float> xs = randomValues(kSize, 4);
-    const RowMatrix a = Eigen::Map<const RowMatrix>(data.data(), kSize, kSize);
-    const Eigen::VectorXf x = Eigen::Map<const Eigen::VectorXf>(xs.data(), kSize);
-    Eigen::VectorXf y(kSize);
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<float> data = randomValues(static_cast<size_t>(n) * n, 3);
+    const std::vector<float> xs = randomValues(n, 4);
+    const RowMatrix a = Eigen::Map<const RowMatrix>(data.data(), n, n);
+    const Eigen::VectorXf x = Eigen::Map<const Eigen::VectorXf>(xs.data(), n);
+    Eigen::VectorXf y(n);
     for (auto _ : state) {
         y.noalias() = a * x;
         benchmark::DoNotOptimize(y.data());
     }
+    state.SetItemsProcessed(state.iterations() * n * n);
 }
-BENCHMARK(MatrixVector_Eigen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MatrixVector_Eigen)->Apply(MatrixOrders)->Unit(benchmark::kMicrosecond);
 
 // Both transforms run in place on a fresh copy of the same data each time.
 void Fft_KvMath(benchmark::State& state) {
